The colouring tests in this file cover single-cell painting, the bomb's disc and the wand's cluster, but they never check what a tap on the colouring screen actually paints. `Interpret` and `Apply` decide that, so a mistake there could get past these tests.

Please cover plain, bomb and wand taps: which cells each one paints, the taps that paint nothing, and that reading a tap or applying an empty move leaves progress untouched. Also cover a tap on a picture whose progress came from a save. Existing checks must stay as they are.

The tests here work on the pieces below a tap. `BombArea` is checked for its disc and its clipping at the corner, and `WandCluster` for its flood and for a blank start. What the player triggers is one level higher: `Interpret` takes a `PaintTap` and answers an optional `PaintMove`, and `Apply` paints that move. That layer has rules of its own, and the checks on the areas say nothing about them.

The difference shows in the wand test. `WandCluster` returns every cell of the cluster, painted or not, and the present check expects 6 cells from (0, 0). A tap must paint only what is still to paint. If `Interpret` handed the cluster on unfiltered, the current expectations would still hold. With (0, 1) painted, the move should hold 5 cells, so I pin that number and also check that (0, 1) is absent.

For plain taps I add a test of its own beside `kPic`, whose 3 x 2 grid is small enough to check by eye. The bottom row is 0, 1, blank and the top row is 1, 1, 0. Tapping (0, 0) with colour 0 must give a move of exactly that cell. The same tap with colour 1 gives none, and neither does a tap on the blank (2, 0), a tap at (3, 0) just past the last column, or a tap with colour -1. I also tap before `Load`, because `Interpret` is const and cannot parse the file itself, so its contract is to answer none.

`Interpret` promises to change nothing, and `Apply` promises that a move with no cells does not even create the progress. This matters beyond the grid, because a save entry records whether a picture has progress, so a stray tap should not make an untouched picture look started. After all the readings and one empty `Apply`, the test therefore expects `HasProgress()` to be false. Only then does it apply the real move. Applying that move a second time must answer an empty list, since its cell is painted by then.

The bomb checks go at the end of the bomb test, where the `has` lambda already takes any list of cells. I use `kPic` again, paint (0, 0) first, and tap (1, 0) with radius 2. The farthest cells are diagonal neighbours at a distance of about 1.41, and with the extra 0.5 that makes about 1.91, which is within 2. The whole grid is therefore in reach, six cells in all. Leaving out the blank (2, 0) and the painted (0, 0) leaves a move of 4 cells. `BombArea` alone would return all six, so this case separates the two functions.

The same tap shows that a bomb is not limited to the selected number. Colour 1 is selected, yet (2, 1) carries number 0 and must be in the move. Applying the move has to finish the picture, which I check with `IsLevelComplete()`, and the same tap afterwards has to give none. Bomb taps with no colour selected or centred on the blank cell are also refused, even though numbered cells lie within reach. Those two refusals are worth stating, because a version that looked only at the area would paint something.

For the wand I keep to the picture its test already builds. After the 5 cells are applied, (3, 0) must still be unpainted, because its number matches but it touches the cluster only across colour 1. Repeating the tap must give none, and so must a wand tap on the blank (1, 1).

The remaining place is the save test. There `a2` gets its progress from saved text instead of from painting in this run. A plain tap on (0, 0), painted before the save, must give none, while a tap on (1, 0) with colour 1 must still give a move. Restoring the progress probably loads the picture already, since its shape has to be compared with the grid, but I call `Load()` explicitly so the check does not depend on that. The existing comparison of `SaveText(played, 100)` with the original text comes after these taps, so it also confirms that reading them changed nothing.

I considered comparing whole moves with `PaintMove`'s equality operator for the bomb and the wand. The contract does not promise an order for the cells, so such a check could fail on a harmless change of traversal. Sizes and membership pin the behaviour without that. Only the plain move is compared as a list, because with a single cell there is no order to get wrong.

No production code has to change, and every existing expectation stays in place. `std::count` comes from `<algorithm>`, which the file already includes, and the tap types come from the picture header. The opening comment lists what the file covers, so it should mention taps as well.

@@ -1,5 +1,5 @@
-// Painting by number, the bomb's disc, the wand's flood, and save.json: its exact text, its order,
-// the later duplicate, and progress that disagrees with its picture.
+// Painting by number, what a tap paints, the bomb's disc, the wand's flood, and save.json: its exact
+// text, its order, the later duplicate, and progress that disagrees with its picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,25 @@
 
 // 3 x 2, bottom row first: cell (2, 0) blank.
 const std::string kPic = "1\npic\nFalse,0\nTrue,50\n3,2\n0,1,-1\n1,1,0\n1,0,0\n0,0.5,1";
+
+TEST(Colouring, APlainTapPaintsItsOwnCellAndReadingItChangesNothing) {
+  PictureInformation p(kPic);
+  EXPECT_FALSE(p.Interpret({0, 0, 0}));  // not loaded
+  ASSERT_TRUE(p.Load());
+  EXPECT_FALSE(p.Interpret({0, 0, 1}));   // wrong colour
+  EXPECT_FALSE(p.Interpret({2, 0, 0}));   // blank
+  EXPECT_FALSE(p.Interpret({3, 0, 0}));   // outside
+  EXPECT_FALSE(p.Interpret({0, 0, -1}));  // no colour selected
+  const auto move = p.Interpret({0, 0, 0});
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->cells, (std::vector<Cell>{Cell{0, 0}}));
+  EXPECT_TRUE(p.Apply(PaintMove{}).empty());
+  EXPECT_FALSE(p.HasProgress());  // neither a tap read nor an empty move starts it
+  EXPECT_EQ(p.Apply(*move), move->cells);
+  EXPECT_TRUE(p.IsPainted(0, 0));
+  EXPECT_TRUE(p.Apply(*move).empty());  // painted already
+  EXPECT_FALSE(p.Interpret({0, 0, 0}));
+}
 
 TEST(Colouring, OnlyTheRightNumberPaintsAndOnlyOnce) {
   PictureInformation p(kPic);
@@ -48,6 +67,23 @@
   for (Cell c : corner) EXPECT_TRUE(c.x >= 0 && c.y >= 0);
   EXPECT_TRUE(has(corner, 4, 2));
   EXPECT_LT(corner.size(), area.size());
+
+  // A bomb's tap paints numbers other than the selected one too, but no blank or painted cell.
+  PictureInformation p(kPic);
+  ASSERT_TRUE(p.Load());
+  ASSERT_TRUE(p.ColorCell(0, 0, 0));
+  const PaintTap tap{1, 0, 1, PowerUp::Bomb, 2};  // all six cells are within reach
+  const auto move = p.Interpret(tap);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->cells.size(), 4u);
+  EXPECT_TRUE(has(move->cells, 2, 1));   // number 0
+  EXPECT_FALSE(has(move->cells, 0, 0));  // painted already
+  EXPECT_FALSE(has(move->cells, 2, 0));  // blank
+  EXPECT_FALSE(p.Interpret({1, 0, -1, PowerUp::Bomb, 2}));  // no colour selected
+  EXPECT_FALSE(p.Interpret({2, 0, 1, PowerUp::Bomb, 2}));   // centred on the blank cell
+  EXPECT_EQ(p.Apply(*move).size(), 4u);
+  EXPECT_TRUE(p.IsLevelComplete());
+  EXPECT_FALSE(p.Interpret(tap));  // nothing left
 }
 
 TEST(Colouring, WandFloodsThroughPaintedCellsNeverAcrossOthers) {
@@ -63,6 +99,17 @@
   EXPECT_FALSE(has(3, 0));  // its 0s touch the cluster only across colour 1
   EXPECT_EQ(cluster.size(), 6u);
   EXPECT_TRUE(WandCluster(p, 1, 1).empty());  // blank
+
+  // A wand's tap paints the cluster without (0, 1), which is painted already.
+  const PaintTap tap{0, 0, 0, PowerUp::Wand, 0};
+  const auto move = p.Interpret(tap);
+  ASSERT_TRUE(move);
+  EXPECT_EQ(move->cells.size(), 5u);
+  EXPECT_EQ(std::count(move->cells.begin(), move->cells.end(), Cell{0, 1}), 0);
+  EXPECT_EQ(p.Apply(*move).size(), 5u);
+  EXPECT_FALSE(p.IsPainted(3, 0));
+  EXPECT_FALSE(p.Interpret(tap));                          // nothing left
+  EXPECT_FALSE(p.Interpret({1, 1, 0, PowerUp::Wand, 0}));  // blank
 }
 
 TEST(SaveFile, ExactTextOrderAndRestore) {
@@ -86,6 +133,9 @@
   EXPECT_EQ(played[1], &a2);
   EXPECT_TRUE(a2.HasProgress());
   EXPECT_TRUE(a2.IsPainted(0, 0));
+  ASSERT_TRUE(a2.Load());
+  EXPECT_FALSE(a2.Interpret({0, 0, 0}));  // painted before the save
+  EXPECT_TRUE(a2.Interpret({1, 0, 1}));   // still to paint
   EXPECT_TRUE(b2.completed);
   EXPECT_EQ(SaveText(played, 100), text);
 }
